The two ViewerFonts tests each spell out the same sequence: start a server with a special font path, start the viewer, find its window, capture the drawn page, then quit and check the exit status. The copies can drift apart, and they bury what differs, namely the font path, the plotter stream and the pixel checks. Have that sequence written once, with every present check kept.

Both font tests need a server of their own, because the font path is an argument of the Xvfb process. Each therefore does by hand the full round: it builds an `XvfbSession` with `-fp`, asserts `ok()`, starts `kViewer` with a title, asserts that `find_window` gives a non-zero id, captures with `CaptureWhen::Drawn`, and at the end sends `q` and expects status 0. Only the font path, the title, the stream and the pixel checks differ. In the Greek test the quit step also stands far from the start, after the loop over the columns.

I put the round into one function, `capture_with_fonts`, which takes the font path and the stream and fills a `Capture`. The viewer can quit inside it because the pixel checks read only the stored capture and need neither the window nor the server. An object that owns the server and the viewer would also work, but it would only keep both alive for checks that never touch them. The result goes through a pointer rather than a return value, because googletest's fatal assertions need a function that returns void, and I want to keep the `ASSERT_` forms.

A fatal assertion in a helper leaves only the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. If `find_window` gives 0, for example, the present test stops at `ASSERT_NE(id, 0u)`. With the function, the same assertion fails there and the wrapper then stops the test, so no pixel check runs on an empty capture whose width is 0. The wait for `q` stays an `EXPECT_EQ`, so a wrong exit status is reported and the pixel checks still run after it.

The order of a few steps moves. The Greek test now generates its figure before the server starts, which is harmless because that run is given an empty display. The quit comes before the pixel checks instead of after them, so the exit status is checked even when a later check fails. Both windows can carry the title `plotview-fonts`, since each server is private and holds just the one viewer. The check for an installed Xvfb stays in the tests, where `GTEST_SKIP` ends the test itself.

As an example, take the fallback test with the font path `/usr/share/fonts/X11/misc` and the stream that prints `Hello` and the byte `\xe1`. Today it starts the server, captures the window titled `plotview-fonts`, expects more than 10 black pixels between (290, 530) and (380, 556), and quits. Afterwards the same arguments reach the same calls, and the same rectangle is counted with the same bound. For the Greek test, `figure.out` goes in with the 75dpi and misc paths, and the limits on `first`, `last` and `widest` stay at 3, 10 and 12. These two tests already pin down the function, so it needs no case of its own.

@@ -375,21 +375,31 @@
   EXPECT_EQ(count_colour(c, 0, 400, 588, 846, kBlack), 0);
 }
 
+// Shows the stream in a viewer on a server of its own with the given font path, captures the
+// drawn page and quits the viewer, which is to end with status 0.
+void capture_with_fonts(const std::string& font_path, const std::string& stream, Capture* c) {
+  const std::string title = "plotview-fonts";
+  XvfbSession server({"-fp", font_path});
+  ASSERT_TRUE(server.ok());
+  const pid_t pid = start_program({kViewer, "-t", title}, stream, server.display());
+  const unsigned long id = find_window(server.display(), title);
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(capture_window(server.display(), id, c, CaptureWhen::Drawn));
+  send_key(server.display(), id, "q");
+  EXPECT_EQ(wait_program(pid), 0);
+}
+
 TEST(ViewerFonts, GreekChunkFollowsItsTextWithoutAGap) {
   if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
   // With the 75 dpi fonts a character is about 7 pixels wide, 3 less than its nominal width
   // of 34 plotter units: a chunk placed by the nominal width left a gap of about 50 pixels
   // after the 20 characters before the Greek letter.
-  XvfbSession server({"-fp", "/usr/share/fonts/X11/75dpi,/usr/share/fonts/X11/misc"});
-  ASSERT_TRUE(server.ok());
   const RunResult figure =
       run_program({GRAPH_PATH, "-t", "1", std::string(GRAPH_TEST_DATA) + "/damped.txt"}, "", "");
   ASSERT_EQ(figure.status, 0);
-  const pid_t pid = start_program({kViewer, "-t", "plotview-greek"}, figure.out, server.display());
-  const unsigned long id = find_window(server.display(), "plotview-greek");
-  ASSERT_NE(id, 0u);
   Capture c;
-  ASSERT_TRUE(capture_window(server.display(), id, &c, CaptureWhen::Drawn));
+  ASSERT_NO_FATAL_FAILURE(
+      capture_with_fonts("/usr/share/fonts/X11/75dpi,/usr/share/fonts/X11/misc", figure.out, &c));
   // The title "Damped oscillation, τ = 4 ms" from column 155 on: no blank run between its
   // first and last inked columns is wider than a space and two side bearings.
   int first = -1, last = -1, run = 0, widest = 0;
@@ -406,8 +416,6 @@
   EXPECT_NEAR(first, 155, 3);
   EXPECT_NEAR(last, 155 + 28 * 7, 10);
   EXPECT_LE(widest, 12);
-  send_key(server.display(), id, "q");
-  EXPECT_EQ(wait_program(pid), 0);
 }
 
 TEST_F(ViewerWindow, PictureFileHasTheWindowsPixels) {
@@ -440,17 +448,10 @@
 TEST(ViewerFonts, MissingCoreFontsFallBackToFixed) {
   if (!xvfb_available()) GTEST_SKIP() << "Xvfb is not installed";
   // A server whose font path holds only the misc fonts lacks every courier and symbol font.
-  XvfbSession server({"-fp", "/usr/share/fonts/X11/misc"});
-  ASSERT_TRUE(server.ok());
-  const pid_t pid = start_program({kViewer, "-t", "plotview-fonts"},
-                                  std::string("=\nM1000 1000\nPHello \xe1") + '\0', server.display());
-  const unsigned long id = find_window(server.display(), "plotview-fonts");
-  ASSERT_NE(id, 0u);
   Capture c;
-  ASSERT_TRUE(capture_window(server.display(), id, &c, CaptureWhen::Drawn));
+  ASSERT_NO_FATAL_FAILURE(capture_with_fonts("/usr/share/fonts/X11/misc",
+                                             std::string("=\nM1000 1000\nPHello \xe1") + '\0', &c));
   EXPECT_GT(count_colour(c, 290, 530, 380, 556, kBlack), 10);
-  send_key(server.display(), id, "q");
-  EXPECT_EQ(wait_program(pid), 0);
 }
 
 }  // namespace
